The small-segments loader benchmark is meant to show that load time stays linear in file size, but it reports only a time per load. To judge linearity across record counts, you have to divide by file size and record count by hand, and nothing shows how much of a load is the frame itself. Each case should report its throughput, file size, record count and writes per load, plus the time per record where there are records. There should also be a pair of cases with no records. Existing case names and failure handling stay the same.

The header comment says what this benchmark is for: the loader's checks walk a long run of info records again and again, and the ratio between 4 KiB writes and a single write should stay flat from 50,000 to 800,000 records. Load, however, does nothing after its timing loop, so each case yields only the time of one load in milliseconds. The reader gets the ratio by comparing the two cases of a pair. Whether either side is linear in itself still has to be worked out from times at three different sizes.

That matters because a ratio has a blind spot. If the chunked path and the one-write path both grew faster than the file, their ratio could stay flat while the claim in the comment was false. A figure normalised by the amount of work exposes this directly. I therefore want bytes per second and time per record from each case with records, along with the file size, record count and number of writes that put those figures in context.

Google Benchmark already has the means for this, so I use SetBytesProcessed and state.counters rather than computing and printing anything myself. The time per record is a Counter with kIsIterationInvariantRate and kInvert: the library multiplies the record count by the iterations, divides by the measured time, and inverts the result, which leaves seconds per record. I considered the library's complexity fitting, but it works from benchmark arguments, whereas these cases are registered by name through Register. Switching would change the case names, which any script comparing results probably relies on. Counters leave the names alone.

Time per record has a flaw of its own, because each load also decodes the frame, and that roughly fixed cost is spread over the records. As plain arithmetic, suppose the frame took 5 ms and each record 200 ns. The 50,000-record case would then show 300 ns per record and the 800,000-record case about 206 ns, although the record handling was perfectly linear. Adding 0 to the list of record counts gives a pair of cases that load photo.vlm without the run, so the frame's share can be read off and subtracted. The name expression turns 0 into 0k, which fits the existing pattern.

With zero records, an inverted rate would divide by zero and report infinity, so time_per_record is set only when records is positive. The other counters make sense for that case and are always set. A present-day 50,000-record run reports just its time; afterwards it also carries records as 50000 and a time_per_record, while the 0k run carries records as 0 and has no per-record time.

For the number of writes I derive the value from the file size and chunk instead of counting inside the timed loop, so the measured code stays as it is. The formula is (fileSize - 1) / chunk + 1. A 10,000-byte file in 4096-byte writes gives 9999 / 4096 + 1, which is 3, and an 8192-byte file gives exactly 2. The one-write cases pass SIZE_MAX as the chunk, where the more common rounding form of adding chunk - 1 first would overflow. Here the division gives 0 and the result is 1. The formula needs a non-empty file, which holds because every case is built from the photo.

The failure path needs a small adjustment. Today a failed load calls SkipWithError and breaks out of the loop, after which the function ends. Once there is reporting after the loop, a break would fall through into it and attach throughput to a run that did not complete. Returning at that point is permitted after SkipWithError and keeps the outcome as it is now: the case is marked with "load failed" and nothing else is recorded.

There is no assertion to add, since the existing check on ok and updates already covers the new pair. What is worth checking in the output is that every one_write case shows one write, that the 0k cases lack time_per_record, and that the original six names are still present. The comments at the top and above the registration also need to explain the new figures and what 0k means, because the per-record time is easy to misread without that.

@@ -3,6 +3,9 @@
 // fed in 4 KiB writes (as gdk-pixbuf reads files) against the same file in one write. The
 // loader's checks walk that run again and again; the ratio staying flat from 50,000 to 800,000
 // records shows the total staying linear in the file size.
+// Each case also reports its throughput, file size, record count and writes per load and, where
+// there are records, the time per record. That time includes decoding the frame, whose cost the
+// 0k cases show on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,23 @@
   ++*static_cast<int*>(data);
 }
 
+// Sets the counters of one case after its last load. While the loader is linear, bytes_per_second
+// and time_per_record level off as the records come to outweigh the frame. `writes` is the number
+// of chunks one load takes; it is derived here to keep the counting out of the timed loop.
+void ReportWork(benchmark::State& state, size_t fileSize, int records, size_t chunk) {
+  using benchmark::Counter;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+  state.counters["file_bytes"] = static_cast<double>(fileSize);
+  state.counters["records"] = records;
+  // Rounded up without adding to `chunk`, which is SIZE_MAX for a single write.
+  state.counters["writes"] = static_cast<double>((fileSize - 1) / chunk + 1);
+  if (records > 0) {
+    // An inverted rate: seconds per record, over all iterations.
+    state.counters["time_per_record"] =
+        Counter(records, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  }
+}
+
 void Load(benchmark::State& state, int records, size_t chunk) {
   const Bytes file = SmallSegmentFile(records);
   GdkPixbufModule module;
@@ -50,9 +70,10 @@
     ok = module.stop_load(ctx, nullptr) && ok;
     if (!ok || updates != 1) {
       state.SkipWithError("load failed");
-      break;
+      return;  // no counters for a failed case
     }
   }
+  ReportWork(state, file.size(), records, chunk);
 }
 
 void Register(const std::string& name, int records, size_t chunk) {
@@ -62,8 +83,9 @@
 }
 
 // Cases pixbuf_loader_small_segments_<N>k, ours in 4 KiB writes, the peer in one write.
+// 0k is photo.vlm with no run of records: the cost of the frame, to set against the others.
 const bool registered = [] {
-  for (int records : {50000, 200000, 800000}) {
+  for (int records : {0, 50000, 200000, 800000}) {
     const std::string name = "pixbuf_loader_small_segments_" + std::to_string(records / 1000) + "k";
     Register(name + "/vellum", records, 4096);
     Register(name + "/one_write", records, SIZE_MAX);
